When a drawing holds two lists whose names differ only in letter case, such as "Dach" and "dach", the lists dialog can act on the wrong one. With the second selected, choosing, renaming or deleting hands back the name of the first, so the caller may delete or rename a list the user never pointed at. The dialog can also open with the wrong one of the two selected. The name handed back should be that of the selected entry, and the dialog should open on the list spelled exactly as the current name when there is one. Other selections, messages and results stay as they are.

The dialog shows the names it is given and hands back one of them with the result that ends the form. The caller only receives that name, so the name is its only way to know which list the user means. If the name is wrong, the caller acts on the wrong list, and for a deletion or a rename that damages the drawing.

The cause is a detour in how the selected name is found. `selected_entry` reads the selected row's text, which is already the name exactly as it was added to the list box. `selected_table_name` then passes that text to `table_name`, which searches the table by name. That search probably uses the comparison that ignores letter case and stops at the first match. The row index identifies one list, but the detour reduces it to a text that can match two.

Take a table of "Dach" and "dach" with the second name selected, which is index 2 because row 0 is the entry for no list. Today `end_with_selected` puts "dach" into `t_new`, then `selected_table_name` looks "dach" up and gets "Dach", and that goes into `current_`. The user sees one name in the field while the caller gets the other. With the new lines, index 2 gives `names_[1]`, so both the field and the buffer hold "dach". `b_edClick` has the same fault: it puts the looked-up name into `current_` and the typed one into `second_`, so the first list would be renamed.

The constructor has a smaller form of the same problem. It walks `names_` with `same_name_ascii` and stops at the first match. If the current name is "dach" and the table is again "Dach" and "dach", the walk stops at the first name and `at` becomes 1. The dialog then opens on a list that is not the current one, and confirming straight away would switch lists without the user having chosen to. Looking for the exact spelling first gives row 2. Only when no name is spelled exactly so does the search with A to Z folded run, so a current name "DACH" still opens on "Dach", as it does today.

I want to identify the selection by position, because the constructor already relies on that mapping: it fills the list box from `names_` in order after the entry for no list, and it selects row `i + 1` for name `i`. A single `selected_name` can therefore replace both `selected_entry` and `selected_table_name`, returning a pointer to the name at `k - 1`. The vector is filled in the constructor, and the handlers involved only read it, so the pointer stays good for the length of a click.

The alternative is to make `table_name` prefer an exact match. That would also give the right result here, but it would keep a search where the answer is already known, and it would still go wrong if the table held the same spelling twice and someone later needed the position. Tightening the comparison itself is worse: `table_name` probably also decides whether a typed name is already taken, and ignoring letter case is right for that question. I leave it alone, so typed names are accepted and refused as before.

The messages need care. Without a table the user is told that no list exists, and with a table but no list row selected, that no list was pointed at. `selected_name` keeps both checks in that order. The upper bound changes form: today it refuses `k` at or beyond the item count, and the item count is one more than the number of names, so refusing `k` greater than `names_.size()` accepts the same rows. The third check, which repeated the second message when the lookup found nothing, has no purpose once nothing is looked up.

In `b_edClick` the selection is still checked before the typed name, so a user with both problems hears about the selection first. In `end_with_selected` the name field is still filled before the result is set. The comment above `same_name_ascii` has to change too, because the folded comparison is now only the fallback.

A test should use a table with "Dach" and "dach", select the second row and check that choosing, deleting and renaming each leave "dach" in the first buffer, with results 1, 7 and 4. For the rename, the typed name, say "Strop", should be in the second buffer. The same steps on the first row should give "Dach", so that the test does not simply prefer the last name.

For the opening selection, the test should check row 2 for the current name "dach", row 1 for "Dach", row 1 for "DACH" through the folded search, and row 0 for a name the table does not have. A null table should still give the message that no list exists when the user tries to choose.

@@ -49,8 +49,8 @@
     return kan_layers::layer_names_equal(std::string_view(a), std::string_view(b));
 }
 
-// The current name is looked for when the form is made with A to Z folded
-// only.
+// When the form is made and no name is spelled exactly as the current one,
+// the current name is looked for with A to Z folded only.
 bool same_name_ascii(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -70,13 +70,12 @@
 private:
     bool has_table() const { return has_table_; }
     bool no_list_selected() const { return l_lst.item_index() == 0; }
-    // The selected entry's text, or nothing (after the message) when no
-    // list name is selected.
-    bool selected_entry(std::string& out);
     // The table's spelling of a name, or nothing.
     const std::string* table_name(const std::string& name) const;
-    // The same for the selected entry, or nothing after the message.
-    const std::string* selected_table_name(const std::string& entry);
+    // The selected list's name, or nothing (after the message) when no list
+    // is selected. It is taken by its place, not looked up by its text: the
+    // names of two lists may differ in letter case only.
+    const std::string* selected_name();
     // Whether a typed name may name a list and fits the buffers it goes
     // into; the user is told why not.
     bool typed_name_acceptable(const std::string& typed, int room);
@@ -123,13 +122,13 @@
         for (const std::string& n : names_)
             l_lst.items().add(n);
         const std::string wanted(current_.text, strnlen(current_.text, current_.size));
-        int at = 0;
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (same_name_ascii(names_[i], wanted)) {
-                at = static_cast<int>(i) + 1;
-                break;
-            }
-        l_lst.set_item_index(at);
+        // The exact spelling goes before one that differs in letter case.
+        auto found = std::find(names_.begin(), names_.end(), wanted);
+        if (found == names_.end())
+            found = std::find_if(names_.begin(), names_.end(),
+                                 [&](const std::string& n) { return same_name_ascii(n, wanted); });
+        const bool known = found != names_.end();
+        l_lst.set_item_index(known ? static_cast<int>(found - names_.begin()) + 1 : 0);
     }
     restore_layout(*this);
 }
@@ -147,27 +146,19 @@
     return nullptr;
 }
 
-bool Tf_lists::selected_entry(std::string& out)
+const std::string* Tf_lists::selected_name()
 {
     if (!has_table()) {
         say(N_("Nie istnieje żadna lista."));
-        return false;
-    }
+        return nullptr;
+    }
+    // Entry 0 stands for no list; entry k shows name k - 1.
     const int k = l_lst.item_index();
-    if (k < 1 || k >= static_cast<int>(l_lst.items().count())) {
+    if (k < 1 || k > static_cast<int>(names_.size())) {
         say(N_("Nie wskazano listy."));
-        return false;
-    }
-    out = l_lst.items()[k];
-    return true;
-}
-
-const std::string* Tf_lists::selected_table_name(const std::string& entry)
-{
-    const std::string* name = table_name(entry);
-    if (!name)
-        say(N_("Nie wskazano listy."));
-    return name;
+        return nullptr;
+    }
+    return &names_[k - 1];
 }
 
 bool Tf_lists::typed_name_acceptable(const std::string& typed, int room)
@@ -195,13 +186,10 @@
 
 void Tf_lists::end_with_selected(int result)
 {
-    std::string entry;
-    if (!selected_entry(entry))
-        return;
-    t_new.set_text(entry);
-    const std::string* name = selected_table_name(entry);
+    const std::string* name = selected_name();
     if (!name)
         return;
+    t_new.set_text(*name);
     current_.put(*name);
     set_modal_result(result);
 }
@@ -243,8 +231,8 @@
 {
     if (no_list_selected())
         return;
-    std::string entry;
-    if (!selected_entry(entry))
+    const std::string* name = selected_name();
+    if (!name)
         return;
     const std::string typed = t_new.text();
     // A list may not lose its name, nor take the name of "no list".
@@ -254,9 +242,6 @@
         say(N_("Lista o podanej nazwie już istnieje."));
         return;
     }
-    const std::string* name = selected_table_name(entry);
-    if (!name)
-        return;
     current_.put(*name);
     second_.put(typed);
     set_modal_result(result_rename);
